The tests for switching students while an edit is pending check only part of the outcome. When the save is refused, nothing checks that the database kept its old values, that the photo stayed with its student, or that the user can get out of the situation by cancelling or by trying the switch again. When the save succeeds, nothing checks that the other student's records are untouched or that the saved value shows on return. Please cover these outcomes, because a mistake here puts marks in the wrong student's record.

Switching students with an edit pending is the riskiest thing a user does in the record book, because one action has to save a value for the student being left and then load another student. Two tests cover it today, one where the save works and one where a trigger refuses it. Both stop early, so several wrong outcomes would still let them pass.

In the successful case, the test reaches the Edit state, picks `kBelova`, and checks that there are rows and that each row's `id_student` is 2. After the book closes, it looks up the edited record by `id` and expects 7 credits under student 1 and group 1. That pins down the edited record well, but it says nothing about any other record. It also never goes back to the first student to see the value in the book.

In the refused case, the test expects one dialog, the selector still on student 1 with the text `kAlekseev`, the dataset in Edit, and `id_student` equal to 1 in row 0. It then cancels the edit and lets the book close. It never reads the database after the refusal, and it never tries the switch again. A book that stayed stuck on student 1 after the cancel would pass this test.

Two example faults show the difference. Suppose a switch stores the pending 7 correctly for student 1 but also writes 7 into a record of student 2 that held 4 credits. The present checks read one record by `id`, find 7, 1 and 1, and pass. With the new check, the list of student 2's records taken before the book opens holds 4 for that record, the list taken afterwards holds 7, and the comparison fails.

For the second example, suppose a refused save reports its error and keeps the Edit state, but the 7 reaches the table anyway. Today the dialog count is 1, the key is 1 and the state is Edit, so the test passes. Comparing student 1's stored credits before and after exposes it, because the edit was cancelled and the two lists must be equal.

Whose book is shown is really one question with several answers that must agree: the selector's key, its text, and the rows in the grid. There is one more, `shownStudent()`, which the book uses as the student id when it posts. If the selector returns to student 1 but `shownStudent()` has already moved to 2, the next save goes to the wrong person while the screen looks right. I want all of these checked together, so I put them in one helper, `expectBookOf`, and call it after each switch that goes through in these tests and after the refused switch in the existing refused test.

That helper must not weaken what is there now. It keeps the assertion that the grid has rows, so the loop over the rows cannot pass with nothing to check. It keeps the `id_student` comparison for each row, which the refused test now gets for the whole grid instead of row 0 alone. The key and text comparisons move into it with the same expected values, and the Edit state check stays in the refused test itself because it is not a property of every shown book.

For the stored side I compare whole lists. `storedCredits` returns a student's rows of `mark_mag` with the record id, the group and the credits, ordered by the record id. Reading a single record again would be shorter, but it could not notice a change in a neighbouring record. Since the query selects by `id_student`, a record that moved from one student to the other would also change the list. I do not write any demo values into the expectations, so the tests do not depend on what the credits are in the demo data.

The photo needs care, because both students have one. Checking `hasPicture()` after the refusal would also succeed if the second student's photo had been loaded. I therefore keep a copy of the picture while the first student is shown and compare it with the picture after the refused switch. An assertion that a picture exists comes first, since two empty images would also compare equal. The comparison can only tell the photos apart if the demo's two pictures differ, which is probably so.

After a refusal the user has two ways forward, and both deserve a check. The first is to give up the edit. The refused test already calls `cancel()`, so I extend it from there: it clears the recorded dialogs, picks `kBelova` again, and expects no message and a book that belongs to student 2. After the book closes, the stored list for student 1 must equal the one taken at the start. The trigger is still in place at that point, so this also shows that an ordinary switch with nothing pending does not attempt an update of `mark_mag`.

The second way is to try again once the cause is gone. This becomes its own test, because an edit can be either cancelled or saved and one test cannot do both cleanly. It refuses the first switch, asserts one message and the Edit state, and then drops the trigger. The same switch must now succeed without a message, and the record must hold 7 credits under student 1 and group 1. That proves the pending value itself survives the failure, which the Edit state alone does not show.

I considered letting the trigger refuse only the value 7 and typing a different number for the retry. That would test a corrected value instead of the surviving one, and it would depend on how the grid handles a second round of typing in a cell already being edited. Dropping the trigger leaves the pending edit alone. The drop goes through `onFile`, the same route that creates the trigger. It runs while the book is open, which should be fine because the datasets hold their rows client-side.

Since two tests now need the failing trigger, its statement moves into `refuseUpdates`, with the same SQL as before. The successful test gains the way back as well: it returns to `kAlekseev`, finds the edited record through `rowOfRecord`, and expects 7 in the grid. I assert that the row exists before reading from it, so a missing record gives a clear failure instead of a read at row -1.

The comment at the top of the file mentions switching with an edit pending, so I extend it to name the saved case, the refused case and the save after a refusal. The comment on the fixture speaks only about background colours, which stops being true with the new helpers, so I rewrite that too. No program behaviour changes here. Everything I expect follows from checks that already hold in these tests or from what the book promises about the student it shows.

@@ -1,6 +1,7 @@
 // The record book as the demo user opens it from "По студентам": a student's records
 // classified and coloured with the photo, a student without records, switching students
-// with an edit pending, the change history recorder lent to the book and given back (also
+// with an edit pending (saved, refused, and saved after a refusal), the change history
+// recorder lent to the book and given back (also
 // when opening fails), and the open sheet read again after the book closed.
 #include "data/dm_cde_3.h"
 #include "history/update_history.h"
@@ -22,10 +23,38 @@
 
 namespace {
 
-// Fixture for the record book tests that adds a way to read a grid cell's background colour, so
-// tests can check how the book colours its rows and cells.
+// Fixture for the record book tests. It reads a grid cell's background colour, checks whose book
+// is shown, makes updates of mark_mag fail and reads the credits stored for a student.
 class RecordBookWindow : public test::RecordBookTest {
 protected:
+    // Checks that the selector, the student whose id the posts write and every row of the grid
+    // belong to the same student.
+    void expectBookOf(TForm14& book, int student, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(book.DBLookupComboBox1->keyValue().toInt(), student);
+        EXPECT_EQ(book.DBLookupComboBox1->currentText(), name);
+        EXPECT_EQ(book.shownStudent().toInt(), student);
+        ASSERT_GT(bookRows(book), 0);
+        for (int row = 0; row < bookRows(book); ++row)
+            EXPECT_EQ(bookValue(row, QStringLiteral("id_student")).toInt(), student);
+    }
+
+    // Written straight to the file, this trigger makes every UPDATE of mark_mag abort, so a save
+    // that the book attempts must fail.
+    void refuseUpdates() const
+    {
+        onFile(QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON mark_mag "
+                              "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+    }
+
+    // The student's stored records, each with its group and credits, to compare before and after.
+    QStringList storedCredits(int student) const
+    {
+        return storedRows(QStringLiteral("SELECT id_mark_mag, id_group, kredits FROM mark_mag "
+                                         "WHERE id_student = %1 ORDER BY id_mark_mag").arg(student));
+    }
+
     // The colour of a cell's background, taken at its top right corner (the texts start at
     // the left and are centred vertically).
     static QColor background(TForm14& book, int row, int column)
@@ -133,6 +162,7 @@
 
 TEST_F(RecordBookWindow, SwitchingStudentsSavesThePendingEditForItsOwnStudent)
 {
+    const QStringList othersBefore = storedCredits(2);
     QVariant id;
     inBook([&](TForm14& book) {
         pickStudent(book, kAlekseev);
@@ -143,12 +173,18 @@
         // has to save it.
         ASSERT_EQ(fx->dm->ADOQ_markmagByStudent.state(), db::DataSetState::Edit);
         pickStudent(book, kBelova);
-        ASSERT_GT(bookRows(book), 0);
-        // After the switch, every row must belong to student 2; no row of the first student may
-        // remain.
-        for (int r = 0; r < bookRows(book); ++r)
-            EXPECT_EQ(bookValue(r, QStringLiteral("id_student")).toInt(), 2);
-    });
+        // After the switch, the whole book must belong to student 2; no row of the first student
+        // may remain.
+        expectBookOf(book, 2, kBelova);
+        // Back at the first student, the book shows the value that the switch saved.
+        pickStudent(book, kAlekseev);
+        expectBookOf(book, 1, kAlekseev);
+        const int savedRow = rowOfRecord(id);
+        ASSERT_GE(savedRow, 0);
+        EXPECT_EQ(bookValue(savedRow, QStringLiteral("kredits")).toInt(), 7);
+    });
+    // The records of the student picked next are as they were.
+    EXPECT_EQ(storedCredits(2), othersBefore);
     // The pending 7 was stored under the record's own student and group (1 and 1), not under the
     // student picked next.
     EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 7);
@@ -158,25 +194,56 @@
 
 TEST_F(RecordBookWindow, AnEditThatCannotBeSavedKeepsItsStudentShown)
 {
-    // Written straight to the file, this trigger makes every UPDATE of mark_mag abort, so the save
-    // that the switch attempts must fail.
-    onFile(QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON mark_mag "
-                          "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
-    inBook([&](TForm14& book) {
-        pickStudent(book, kAlekseev);
+    refuseUpdates();
+    const QStringList before = storedCredits(1);
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        ASSERT_TRUE(book.DBImage1->hasPicture());
+        const QImage photo = book.DBImage1->picture();
         typeIntoBook(book, 0, bookColumn(book, QStringLiteral("kredits")), QStringLiteral("7"));
         // Dialogs are cleared so that only the message from the failed save is counted.
         dialogs->clear();
         pickStudent(book, kBelova);
         EXPECT_EQ(dialogs->count(), 1);
-        // The refused save keeps the selector, the grid and the pending edit on student 1.
-        EXPECT_EQ(book.DBLookupComboBox1->keyValue().toInt(), 1);
-        EXPECT_EQ(book.DBLookupComboBox1->currentText(), kAlekseev);
+        // The refused save keeps the selector, the grid, the photo and the pending edit on
+        // student 1.
+        expectBookOf(book, 1, kAlekseev);
+        EXPECT_TRUE(book.DBImage1->picture() == photo);
         EXPECT_EQ(fx->dm->ADOQ_markmagByStudent.state(), db::DataSetState::Edit);
-        EXPECT_EQ(bookValue(0, QStringLiteral("id_student")).toInt(), 1);
-        // Cancels the edit the failed save left pending, so the book closes with nothing in Edit.
+        // Once the pending edit is cancelled, the same switch goes through without a message.
         fx->dm->ADOQ_markmagByStudent.cancel();
-    });
+        dialogs->clear();
+        pickStudent(book, kBelova);
+        EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        expectBookOf(book, 2, kBelova);
+    });
+    // Neither the refused save nor the switch after the cancel changed the stored records.
+    EXPECT_EQ(storedCredits(1), before);
+}
+
+TEST_F(RecordBookWindow, AnEditRefusedOnceIsSavedByTheNextSwitch)
+{
+    refuseUpdates();
+    QVariant id;
+    inBook([&](TForm14& book) {
+        pickStudent(book, kAlekseev);
+        id = bookValue(0, QStringLiteral("id_mark_mag"));
+        typeIntoBook(book, 0, bookColumn(book, QStringLiteral("kredits")), QStringLiteral("7"));
+        dialogs->clear();
+        pickStudent(book, kBelova);
+        ASSERT_EQ(dialogs->count(), 1);
+        ASSERT_EQ(fx->dm->ADOQ_markmagByStudent.state(), db::DataSetState::Edit);
+        // With the trigger gone, the same switch has to save the edit that is still pending.
+        onFile(QStringLiteral("DROP TRIGGER refuse_updates"));
+        dialogs->clear();
+        pickStudent(book, kBelova);
+        EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        expectBookOf(book, 2, kBelova);
+    });
+    // The 7 typed before the refusal was stored, under the record's own student and group.
+    EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 7);
+    EXPECT_EQ(stored(id, QStringLiteral("id_student")).toInt(), 1);
+    EXPECT_EQ(stored(id, QStringLiteral("id_group")).toInt(), 1);
 }
 
 TEST_F(RecordBookWindow, TheRecorderFollowsTheBookAndReturnsToTheSheet)
